The mail tests leave part of what a mail test promises unchecked. They compare which commands were sent, but not the reply kept beside each one, nor how many recipients an accepted test counts. Checking an account without connecting, field names supplied by the caller, and cancelling while the connection is being secured or the e-mail is being sent are not covered. Neither is starting a run again after a cancel, nor destroying one that is stalled. Please cover these against the local servers, so that a regression there shows up. Existing checks must stay as strict as they are.

The present tests judge a mail test mostly by its message, its steps and the verbs it sent. The loop that builds `sentCommands` works on `result.dialogue` with its first entry sliced off and looks at `exchange.command` alone. Each `MailExchange` also carries a `code` and a `reply`, and the loop reads neither. If replies slipped by one command, `sentCommands` would come out the same and that comparison would still pass.

The recipient count has the same gap. `result.accepted` is compared with the start of the message, but `acceptedRecipients` is not compared beside it. A window that showed that number could therefore be wrong while the message was right. I compare it with the size of `delivered`, and only for accepted results. For a refused result the number could mean recipients accepted at `RCPT` or recipients that got the message, and I do not want a test to settle that question by guessing.

There are two ways to check the replies. A new column of codes on the big table would mean touching each of its rows, and most of them would repeat the same opening codes. I prefer two complementary checks. A general one in the existing test costs the rows nothing, and a small table of its own spells out whole conversations, code by code, for the servers where the position of a reply matters.

The general check says two things about each exchange that has a reply. The reply text begins with its code, and a reply of 400 or above to anything but `QUIT` is quoted in the message. I exclude `QUIT` because its reply says nothing about why a test failed. This loop runs over the whole dialogue, greeting included, since a refused greeting is a refusal too. The sliced loop after it stays as it is.

The small table gives each verb with its code. Take the recipients a, nobody and b on the server called plain. The existing loop yields `RCPT, RCPT, RCPT` for them, which does not show which of the three was refused. The new test yields `RCPT 250, RCPT 550, RCPT 250`, so a 550 attached to the wrong address fails at once. It also compares the full `RCPT TO:<...>` commands with the filled recipients in order, which confirms that an empty one is left out.

Another row uses the server that takes the message and then falls silent. Its last entry before `QUIT` is `. 0`, because a code of 0 is how `MailExchange` marks a missing reply. That row has a limit of 2 seconds to keep it short. I leave the code of `QUIT` out of the table and only require that `QUIT` ends the dialogue, since whether a server still answers it depends on how the conversation broke off.

Messages that reach a mailbox need care. `delivered()` returns whatever has arrived since its last call, so a test that sends mail and returns early would leave its messages for the next one. In the replies test I therefore collect the deliveries right after the run, ahead of the comparisons. The test that starts a run again does the same once the second result is in.

For the account check, `checkMailAccount` is public and returns the problem without connecting, yet the code here goes through `runMailTest` only. In the first test I compare its answer with the row's message when the row has no CA file. With a CA file the account itself is sound, and the header describes the function in terms of the account, so I do not pin what it says there. In the second test it has to return an empty string, because those accounts all get past checking.

The field names come from `options.nameOf`, which the options leave unset today. A caller that supplies names wants its own words in the message. With a function that turns a key into an option, a line break in the second recipient should give `--email2: a line break cannot be written for the camera` instead of the same sentence with `Email2`. I use three rows, two about the password and one about a recipient, and I also check that the function is called on the thread that runs the test.

Cancelling has so far been exercised through `MailTestRun`, on a silent server that never greets. The `cancelRequested` hook of `runMailTest` deserves direct coverage in other steps, because securing a connection and waiting for the answer to a message are probably different waits underneath. Each row names the step at which the hook starts to return true. A timer started in `stepStarted` serves both as the flag and as the clock, so the one-second bound counts from the request and not from the start of the run.

The servers for those rows are chosen so that the test cannot finish by itself. The silent server holds both the secure handshake and the greeting, and the stalling server holds the end of the message. The default limit is 30 seconds, so ending within one second can only come from the cancel. I compare the reported steps as well, which shows that no later step starts after the request. I do not compare `failedStep` for a cancelled run, because the present checks do not say what it should be.

For `MailTestRun`, the comment at the end of the present test says that a new start would be possible, but the test stops at `isRunning()`. A cancel flag that was never cleared would pass that check and then end the next run at once. The new test cancels a stalled run, starts the same object on the plain server and expects the message to be accepted and delivered. In that second run, a leftover flag would give `The test was cancelled.` where the test wants `The server accepted the test e-mail for 1 recipient.`

The destructor promises to cancel a running test and to wait for it. Closing a window during a test probably relies on that, so I hold the run in a `std::unique_ptr`, wait until it reaches the login step and time `reset()`. This needs `<memory>`. In both new run tests the object is declared after the variables that its slots capture, so an early return destroys the run first and no slot can touch a variable that is already gone.

Several of these tests need the same account on a named local server, so I add one private member, `accountOn`, and let the present run test use it in place of its hand-written `MailAccount`. It yields the same values there: 127.0.0.1, the silent server's port, no SSL, the usual sender and password, and one recipient. The comment at the top counts the tests as first, second and third, which would no longer be true, so I rewrite that part to describe them by what they cover.

@@ -1,11 +1,14 @@
 /*
  * Runs the camera's mail test against local servers started once in initTestCase, and compares
  * what it returns and reports with what each row expects. The first test feeds accounts that must
- * fail in the Checking step before any step hook runs. The second names a scripted server or a
- * host per row, with a time limit and an optional CA file in the shared folder. It compares the
- * message, the reported steps, the commands sent, the secrets kept out of the dialogue and the
- * mailboxes delivered to. The third checks that MailTestRun signals on the test's thread and that
- * cancel ends a stalled run within a second.
+ * fail in the Checking step before any step hook runs, and the next one gives the fields names of
+ * the caller's own. The largest names a scripted server or a host per row, with a time limit and
+ * an optional CA file in the shared folder. It compares the message, the reported steps, the
+ * commands sent, the secrets kept out of the dialogue and the mailboxes delivered to. Two smaller
+ * ones compare the reply kept beside each command, and cancel a test in the middle of a step. The
+ * last three check that MailTestRun signals on the test's thread, that cancel ends a stalled run
+ * within a second, that a run can start again after a cancel, and that destroying a stalled run
+ * ends it.
  */
 #include "mail/mailservers.h"
 #include "mail/mailtest.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,11 +46,22 @@
     void cleanupTestCase();
     void shouldCheckTheAccountBeforeConnecting_data();
     void shouldCheckTheAccountBeforeConnecting();
+    void shouldCallTheFieldsByTheCallersNames_data();
+    void shouldCallTheFieldsByTheCallersNames();
     void shouldNameTheStepAndTheServersReply_data();
     void shouldNameTheStepAndTheServersReply();
+    void shouldKeepEachReplyBesideItsCommand_data();
+    void shouldKeepEachReplyBesideItsCommand();
+    void shouldEndAsCancelledInTheMiddleOfAStep_data();
+    void shouldEndAsCancelledInTheMiddleOfAStep();
     void shouldSignalOnTheCallersThreadAndCancelWhileItsLoopRuns();
+    void shouldSendWhenStartedAgainAfterACancel();
+    void shouldEndAStalledRunWhenDestroyed();
 
 private:
+    // The account of kSender on one of the local servers.
+    MailAccount accountOn(const QString &server, bool ssl, const QStringList &recipients) const;
+
     // Folder shared by all tests: the servers' files live in it, and rows name files such as
     // ca.pem, ca.pem.key and other.pem relative to it.
     QTemporaryDir m_dir;
@@ -75,6 +90,13 @@
 void TestMailTest::cleanupTestCase()
 {
     m_servers.stop();
+}
+
+MailAccount TestMailTest::accountOn(const QString &server, bool ssl,
+                                    const QStringList &recipients) const
+{
+    return {u"127.0.0.1"_s, QString::number(m_servers.port(server)), ssl, kSender, kPassword,
+            recipients};
 }
 
 void TestMailTest::shouldCheckTheAccountBeforeConnecting_data()
@@ -140,6 +162,45 @@
     QCOMPARE(result.message, message.replace(u"{dir}"_s, m_dir.path()));
     QCOMPARE(result.failedStep, MailStep::Checking);
     QCOMPARE(steps, 0);
+    // Without a CA file only the account is at fault, and the check by itself says the same.
+    if (caFile.isEmpty())
+        QCOMPARE(checkMailAccount(account, options), message);
+}
+
+void TestMailTest::shouldCallTheFieldsByTheCallersNames_data()
+{
+    QTest::addColumn<MailAccount>("account");
+    QTest::addColumn<QString>("message");
+
+    const QStringList one {u"a@example.org"_s};
+    // clang-format off
+    QTest::newRow("a line break in a recipient")
+        << MailAccount{"127.0.0.1", "465", true, kSender, kPassword, {"a@example.org", "b@example.org\r\nRCPT TO:<c@example.org>"}}
+        << "--email2: a line break cannot be written for the camera";
+    QTest::newRow("a password Generate refuses") << MailAccount{"127.0.0.1", "465", true, kSender, "a\u00f1b\u4e2d", one}
+        << "--password: \"中\" cannot be written for the camera, and the camera would read \"ñ\" as a line break";
+    QTest::newRow("a password longer than the file") << MailAccount{"127.0.0.1", "465", true, kSender, QString(32700, 'p'), one}
+        << "--password is 32700 characters long, longer than the camera's file can hold (32767 bytes in all, "
+           "and these values take 32880): shorten it.";
+    // clang-format on
+}
+
+// The names look like a command's options, so none of them can be mistaken for the key itself.
+void TestMailTest::shouldCallTheFieldsByTheCallersNames()
+{
+    QFETCH(MailAccount, account);
+    QFETCH(QString, message);
+
+    QList<QThread *> threads;
+    MailTestOptions options;
+    options.nameOf = [&](QLatin1StringView key) -> QString {
+        threads.append(QThread::currentThread());
+        return u"--"_s + QString(key).toLower();
+    };
+    QCOMPARE(checkMailAccount(account, options), message);
+    QCOMPARE(runMailTest(account, options).message, message);
+    for (QThread *used : threads)
+        QCOMPARE(used, QThread::currentThread());
 }
 
 void TestMailTest::shouldNameTheStepAndTheServersReply_data()
@@ -359,6 +420,8 @@
     // default.
     const MailTestOptions options {
         std::chrono::seconds(timeLimit), caFile.isEmpty() ? QString() : m_dir.filePath(caFile), {}};
+    // Each row gets past the Checking step, so the check by itself finds nothing either.
+    QCOMPARE(checkMailAccount(account, options), QString());
     QStringList reported;
     QString dialogue;
     MailTestHooks hooks;
@@ -384,12 +447,27 @@
     // Ties the accepted flag to the message: only messages starting "The server accepted" may
     // count as accepted.
     QCOMPARE(result.accepted, message.startsWith(u"The server accepted"));
+    // An accepted test counts the recipients whose mailboxes get the message.
+    if (result.accepted)
+        QCOMPARE(result.acceptedRecipients, int(delivered.size()));
     QCOMPARE(reported.join(u" > "_s), steps);
     // The failed step is the last one reported, also for accepted runs; every row lists at least
     // one step, so last() always has an item.
     QCOMPARE(mailStepWords(result.failedStep), reported.last());
     // The bound allows one second beyond the row's limit, such as 31000 ms for a limit of 30.
     QVERIFY2(took < timeLimit * 1000 + 1000, qPrintable(u"took %1 ms"_s.arg(took)));
+    // The greeting comes first and answers no command.
+    if (!result.dialogue.isEmpty())
+        QVERIFY(result.dialogue.first().command.isEmpty());
+    for (const MailExchange &exchange : result.dialogue) {
+        if (exchange.code == 0) // no reply came
+            continue;
+        QVERIFY2(exchange.reply.startsWith(QString::number(exchange.code)),
+                 qPrintable(exchange.reply));
+        // A refusal is what the user has to read, so the message quotes it whole.
+        if (exchange.code >= 400 && exchange.command != u"QUIT")
+            QVERIFY2(result.message.contains(exchange.reply), qPrintable(exchange.reply));
+    }
     // What was sent, the verbs alone but where a row names more; QUIT on every way out.
     QStringList sentCommands;
     // The first exchange is dropped, since the rows' command lists begin at EHLO or QUIT; the
@@ -429,6 +507,123 @@
     QCOMPARE(mailboxes, delivered);
 }
 
+void TestMailTest::shouldKeepEachReplyBesideItsCommand_data()
+{
+    QTest::addColumn<QString>("server"); // a server of smtpserver.py
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<int>("timeLimit"); // seconds
+    QTest::addColumn<QString>("replies"); // each verb with the code of its reply, without QUIT
+    QTest::addColumn<int>("deliveries");
+
+    const QStringList a {u"a@example.org"_s};
+    // clang-format off
+    QTest::newRow("accepted") << "plain" << QStringList{"a@example.org", "", "b@example.org"} << 30
+        << "greeting 220, EHLO 250, AUTH 235, MAIL 250, RCPT 250, RCPT 250, DATA 354, . 250" << 2;
+    // LOGIN asks for the user and the password in turn (334) before it accepts them (235).
+    QTest::newRow("accepted by LOGIN") << "login" << a << 30
+        << "greeting 220, EHLO 250, AUTH 334, **** 334, **** 235, MAIL 250, RCPT 250, DATA 354, . 250" << 1;
+    // The refusal stays with the second recipient, between two that the server accepts.
+    QTest::newRow("one recipient refused") << "plain"
+        << QStringList{"a@example.org", "nobody@example.org", "b@example.org"} << 30
+        << "greeting 220, EHLO 250, AUTH 235, MAIL 250, RCPT 250, RCPT 550, RCPT 250, DATA 354, . 250" << 2;
+    QTest::newRow("a recipient for now") << "plain" << QStringList{"full@example.org"} << 30
+        << "greeting 220, EHLO 250, AUTH 235, MAIL 250, RCPT 452" << 0;
+    QTest::newRow("content refused") << "plain" << QStringList{"spam@example.org"} << 30
+        << "greeting 220, EHLO 250, AUTH 235, MAIL 250, RCPT 250, DATA 354, . 550" << 0;
+    QTest::newRow("greeting refused") << "blocked" << a << 30 << "greeting 554" << 0;
+    // A code of 0 stands for the reply that never came.
+    QTest::newRow("silent after the message") << "stall" << a << 2
+        << "greeting 220, EHLO 250, AUTH 235, MAIL 250, RCPT 250, DATA 354, . 0" << 0;
+    // clang-format on
+}
+
+void TestMailTest::shouldKeepEachReplyBesideItsCommand()
+{
+    QFETCH(QString, server);
+    QFETCH(QStringList, recipients);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, replies);
+    QFETCH(int, deliveries);
+
+    MailTestOptions options;
+    options.timeLimit = std::chrono::seconds(timeLimit);
+    const MailTestResult result = runMailTest(accountOn(server, false, recipients), options);
+    // Read before a comparison can end the function, so that no message is left for the next test.
+    const int arrived = int(m_servers.delivered(deliveries).size());
+
+    QStringList kept, asked;
+    for (const MailExchange &exchange : result.dialogue) {
+        const QString verb = exchange.command.isEmpty()
+            ? u"greeting"_s
+            : exchange.command.section(u' ', 0, 0).section(u':', 0, 0);
+        if (verb == u"RCPT")
+            asked.append(exchange.command);
+        // Whether QUIT still gets an answer depends on how the conversation broke off.
+        if (verb != u"QUIT")
+            kept.append(verb + u' ' + QString::number(exchange.code));
+    }
+    QCOMPARE(kept.join(u", "_s), replies);
+    QCOMPARE(result.dialogue.last().command, u"QUIT"_s);
+
+    // The filled recipients in their order, where the conversation gets as far as naming them.
+    QStringList filled;
+    for (const QString &recipient : recipients) {
+        if (!recipient.isEmpty() && replies.contains(u"RCPT"_s))
+            filled.append(u"RCPT TO:<%1>"_s.arg(recipient));
+    }
+    QCOMPARE(asked, filled);
+    QCOMPARE(arrived, deliveries);
+}
+
+void TestMailTest::shouldEndAsCancelledInTheMiddleOfAStep_data()
+{
+    // Each server holds the test in the step named, which only the cancel then ends in time.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("ssl");
+    QTest::addColumn<MailStep>("cancelAt");
+    QTest::addColumn<QString>("steps");
+
+    // clang-format off
+    QTest::newRow("securing") << "silent" << true << MailStep::Securing
+        << "looking up the server > connecting > securing the connection";
+    QTest::newRow("logging in") << "silent" << false << MailStep::LoggingIn
+        << "looking up the server > connecting > logging in";
+    QTest::newRow("sending") << "stall" << false << MailStep::Sending
+        << "looking up the server > connecting > logging in > sending the test e-mail";
+    // clang-format on
+}
+
+void TestMailTest::shouldEndAsCancelledInTheMiddleOfAStep()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, ssl);
+    QFETCH(MailStep, cancelAt);
+    QFETCH(QString, steps);
+
+    MailTestOptions options;
+    if (ssl)
+        options.caFile = m_dir.filePath(u"ca.pem"_s);
+    QStringList reported;
+    // Started with the step to cancel, so it is both the request and the time since then.
+    QElapsedTimer sinceCancel;
+    MailTestHooks hooks;
+    hooks.stepStarted = [&](MailStep step) {
+        reported.append(mailStepWords(step));
+        if (step == cancelAt)
+            sinceCancel.start();
+    };
+    hooks.cancelRequested = [&] { return sinceCancel.isValid(); };
+
+    const MailTestResult result
+        = runMailTest(accountOn(server, ssl, {u"a@example.org"_s}), options, hooks);
+    QVERIFY(sinceCancel.isValid());
+    const qint64 took = sinceCancel.elapsed();
+    QVERIFY2(took < 1000, qPrintable(u"took %1 ms"_s.arg(took)));
+    QCOMPARE(result.message, u"The test was cancelled."_s);
+    QVERIFY(!result.accepted);
+    QCOMPARE(reported.join(u" > "_s), steps);
+}
+
 // The silent server never greets, so the run stays in the logging-in step until it is cancelled.
 void TestMailTest::shouldSignalOnTheCallersThreadAndCancelWhileItsLoopRuns()
 {
@@ -454,9 +649,7 @@
         },
         Qt::DirectConnection);
 
-    const MailAccount silent {u"127.0.0.1"_s, QString::number(m_servers.port(u"silent"_s)),
-                              false,          kSender,
-                              kPassword,      {u"a@example.org"_s}};
+    const MailAccount silent = accountOn(u"silent"_s, false, {u"a@example.org"_s});
     // Starts the run on the silent server without SSL; a second start while it runs must be
     // refused.
     QVERIFY(run.start(silent));
@@ -478,6 +671,54 @@
     QVERIFY(!run.isRunning());
 }
 
+// The cancel belongs to the run it ended: the next one on the same object sends its message.
+void TestMailTest::shouldSendWhenStartedAgainAfterACancel()
+{
+    QStringList steps;
+    std::optional<MailTestResult> result;
+    // Declared after what its slots capture, so that it is destroyed first.
+    MailTestRun run;
+    connect(&run, &MailTestRun::stepStarted, this,
+            [&](MailStep, const QString &words) { steps.append(words); });
+    connect(&run, &MailTestRun::finished, this,
+            [&](const MailTestResult &finished) { result = finished; });
+
+    QVERIFY(run.start(accountOn(u"silent"_s, false, {u"a@example.org"_s})));
+    QTRY_COMPARE(steps.join(u" > "_s), u"looking up the server > connecting > logging in"_s);
+    run.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 1000);
+    QCOMPARE(result->message, u"The test was cancelled."_s);
+
+    steps.clear();
+    result.reset();
+    QVERIFY(run.start(accountOn(u"plain"_s, false, {u"a@example.org"_s})));
+    QVERIFY(run.isRunning());
+    // The default time limit of 30 seconds and one more.
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 31000);
+    const auto messages = m_servers.delivered(1);
+    QCOMPARE(result->message, u"The server accepted the test e-mail for 1 recipient."_s);
+    QCOMPARE(steps.join(u" > "_s),
+             u"looking up the server > connecting > logging in > sending the test e-mail"_s);
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().first, u"a"_s);
+}
+
+// Destroying the run cancels it and waits, well before the time limit of 30 seconds.
+void TestMailTest::shouldEndAStalledRunWhenDestroyed()
+{
+    QStringList steps;
+    auto run = std::make_unique<MailTestRun>();
+    connect(run.get(), &MailTestRun::stepStarted, this,
+            [&](MailStep, const QString &words) { steps.append(words); });
+
+    QVERIFY(run->start(accountOn(u"silent"_s, false, {u"a@example.org"_s})));
+    QTRY_COMPARE(steps.join(u" > "_s), u"looking up the server > connecting > logging in"_s);
+    QElapsedTimer clock;
+    clock.start();
+    run.reset();
+    QVERIFY(clock.elapsed() < 1000);
+}
+
 // A test without a GUI: the event loop the QTRY macros spin is QCoreApplication's.
 QTEST_GUILESS_MAIN(TestMailTest)
 #include "tst_mailtest.moc"
